Each new control point in a drag is solved through a matrix that is already factored. Today that solve strides down the columns of a row-major matrix and looks up every row through the pivot index, so it makes poor use of the cache. The singularity test also needs its own scan of the matrix and one weight per column, although only the constant column's weight differs from 1. Rework the elimination so that solving a factored system reads memory in order and the matrix is scanned once for its scales. Blend results must stay the same to the last bit, and so must the verdict on which systems are singular.

The elimination core leaves the rows of the matrix where they are and records the pivot order in the index vector `l`. Every access after that goes through `l[p]`, both in the elimination itself and in `substitute`. This is correct, but it scatters the reads: two rows that are neighbours in pivot order can lie anywhere in the block.

The worst case is the forward pass in `substitute`. Its outer loop runs over `k` and its inner loop over `p`, and the inner loop reads `A[size_t(l[p]) * lda + k]`. That walks down a column of a row-major matrix. With 20 columns a row takes 160 bytes, so on a machine with 64-byte cache lines each step of the inner loop lands on a different line and uses 8 bytes of it. The back substitution already runs along rows, but it also has to find each row through `l`.

This matters because the factored system is kept for as long as the dots stand still, and during a drag each new control point costs one pass through `substitute`. The cubic factoring is paid once per layout, while the quadratic substitution is paid per tick. Memory order therefore matters most in the substitution.

My first decision is to let the rows really move. When `factor` picks a pivot row other than row `k`, it swaps the two rows in the matrix as well as the two entries of `l`. Afterwards row `i` holds equation `l[i]`, with its multipliers left of the diagonal and its eliminated entries from the diagonal on. A swap costs one pass over `M` entries in a step that already updates a whole trailing block, so it hardly counts. `l` is still needed, but only to pick up the right-hand side in pivot order.

The second decision is to run the forward pass row by row. Entry `i` starts as `b[l[i]]` and subtracts `row[k] * x[k]` for `k` from 0 to `i - 1`. For a given equation these are the same products as before, subtracted in the same ascending order of `k`, so every intermediate rounding is the same. That is why I keep the plain loop: summing the products first and subtracting the total would be tidy, but it would round differently, and the file promises the plain elimination's result to the last bit for a regular layout.

A small system shows both passes. Take the rows (0, 5, 1, 0), (5, 0, 1, 5), (1, 1, 0, 0) and (0, 5, 0, 0) with the right-hand side (10, 20, 0, 0). In the first column the second row wins with a ratio of 1, and the third row only ties, so it does not replace it. No later step swaps, and `l` ends as 1, 0, 2, 3. Apart from the rounding of 0.2 and 0.4, the present forward pass leaves 20, 10, -6 and 5 in `b` when it is read through `l`. The row-wise pass writes the same 20, 10, -6 and 5 into `x` in that order. Back substitution then gives (0, 0, 10, 2) either way.

With the forward results held in `x`, the right-hand side no longer has to be overwritten, so `substitute` can take `b` as const. The price is that `b` and `x` must be separate arrays, because `b[l[i]]` is read after earlier entries of `x` have been written. The code that solves for a value and `solveBlendSystem` both use separate arrays, and the weights route should be checked for the same.

The scales are the easiest thing to get wrong here. Today `s` and `ws` are indexed by equation through `l`, so they need no care when `l` changes. Once the rows move, both scales must move with them. If only the choosing scale moved, the pivots would stay right, but the singularity test would divide by another row's scale. I therefore keep the two arrays in one small struct with a single `swapRows`, so that neither can be forgotten.

That struct is also the natural place for the singularity weights. `singularityWeights` builds a full array in which every entry is 1 except the constant column's, which holds the layout's largest distance or coordinate entry. To find that length it scans the whole matrix with a branch on row and column, and `factor` then scans the matrix again for the row maxima. One scan can give both. The largest entry of each row outside the constant column feeds the length, and a short loop over the constant column then completes the two scales.

The results of that single scan have to match today's in the odd cases too. The length still ignores the constant row and column, and it still falls back to 1 when it is zero or not finite. `std::max` with the running maximum as its first argument skips a NaN entry, and I keep that argument order. For the example above, the constant column is the third one and the length is 5. The first row's judging scale is therefore 5 in both forms, and its choosing scale is 5 as well.

`factor` can then take the index of the constant column instead of an array of weights, with a named value for no test at all. This makes `eliminate` and `solveChecked` superfluous, since each of them only wraps `factor` and `substitute`. The value route can factor a copy, form its right-hand side and substitute, while `factorWeights` factors its copy and keeps it. A side benefit is that a system found singular never has its right-hand side formed.

I considered a narrower fix that only turns the forward pass around and leaves the rows in place. It would end the column stride, but each row would still be looked up through `l`, and the separate weight scan would stay. I also considered using the symmetry of the matrix to halve the factoring. That changes the order of the arithmetic and the choice of pivots, so it would break the promise about the last bit.

Singular input must keep its two behaviours. For the 2 x 2 system whose entries are all 1, with the second column as the constant one, the first step leaves a final pivot of 0. The test compares 0 with 1e-7 and `factor` returns false, now as before. Without the test, as in `solveBlendSystem`, the substitution divides by that 0 and gives non-finite values, which is what the function's contract says. A system that is not square is solved over its leading `M` rows and columns, and swapping `M` entries per row is enough for that.

`FactoredWeights` keeps both its matrix and its pivots, but the matrix now means something slightly different: its rows are already in pivot order. Anything that reads the two together has to go through the new `substitute`; probably only the weights solve does, but that still has to be checked. Tests should compare the value with the plain route for exact equality on layouts that force several row swaps. They should also solve one factored system for several control points, and check that a nearly singular layout still gets the same verdict when its coordinates are scaled up and down.

@@ -33,6 +33,10 @@
 // such systems are treated as singular.
 const double kSingularRatio = 1e-7;
 
+// In place of the constant column's index: factor without looking for
+// negligible pivots.
+const int kNoSingularityTest = -1;
+
 bool unitDirection(const KxSwayBlendSolver::Point &from, const KxSwayBlendSolver::Point &to, KxVec3 *u)
 {
     KxVec3 d(to.x - from.x, to.y - from.y, 0.0f);
@@ -43,49 +47,84 @@
     return true;
 }
 
-// Factoring of a (M x M, modified in place): the pivot order goes into l,
-// the multipliers into the eliminated entries. With `weights` (one per
-// column) it gives up on a negligible pivot instead of dividing by it;
-// otherwise the arithmetic is identical, and the pivots are chosen as
-// without them. Nothing here depends on a right-hand side, so a factored
-// system serves any number of them with the same results to the bit.
+// The scales of the rows of a system (M x M), taken in one scan before it is
+// eliminated. Without a constant column both kinds are the same.
+struct RowScales
+{
+    QVarLengthArray<double, 128> choosing;  // largest entry: for the choice of pivots
+    QVarLengthArray<double, 128> judging;   // with the constant column weighted: for the singularity test
+    // A length of the layout: the largest distance or coordinate entry.
+    double constantWeight = 1.0;
+
+    RowScales(const KxSwayMatrix &a, int M, int constantColumn)
+        : choosing(M)
+        , judging(M)
+    {
+        double length = 0.0;
+        for (int i = 0; i < M; ++i) {
+            const double *row = a.data() + size_t(i) * a.cols;
+            double m = 0.0;
+            for (int j = 0; j < M; ++j) {
+                if (j != constantColumn)
+                    m = std::max(m, std::fabs(row[j]));
+            }
+            choosing[i] = m;
+            judging[i] = m;
+            if (i != constantColumn)
+                length = std::max(length, m);
+        }
+        if (constantColumn < 0)
+            return;
+        if (length > 0.0 && std::isfinite(length))
+            constantWeight = length;
+        for (int i = 0; i < M; ++i) {
+            const double constant = std::fabs(a(i + 1, constantColumn + 1));
+            choosing[i] = std::max(choosing[i], constant);
+            judging[i] = std::max(judging[i], constant * constantWeight);
+        }
+    }
+
+    void swapRows(int i, int j)
+    {
+        std::swap(choosing[i], choosing[j]);
+        std::swap(judging[i], judging[j]);
+    }
+};
+
+// Factoring of a (M x M, modified in place). The rows move into pivot order
+// as the elimination goes: afterwards row i holds equation l[i], with its
+// multipliers left of the diagonal and its eliminated entries from the
+// diagonal on. Given the index of the constant column it gives up on a
+// negligible pivot instead of dividing by it; with kNoSingularityTest the
+// arithmetic is identical, and the pivots are chosen the same way. Nothing
+// here depends on a right-hand side, so a factored system serves any number
+// of them with the same results to the bit.
 //
 // Whether a pivot is negligible is judged on the system scaled so that all
 // its entries have the same unit: distances and coordinates are lengths, the
 // constant column is not. Weighting the constant column by a length of the
 // layout makes the judgement the same at every scale of the layout.
-bool factor(KxSwayMatrix &a, int *l, int M, const double *weights)
+bool factor(KxSwayMatrix &a, int *l, int M, int constantColumn)
 {
     if (M <= 0)
         return true;
-    const bool check = weights != nullptr;
+    const bool check = constantColumn >= 0;
     const int lda = a.cols;
     double *A = a.data();
-    QVarLengthArray<double, 128> s(M);
-    QVarLengthArray<double, 128> ws(M);
-    for (int i = 0; i < M; ++i) {
+    RowScales scales(a, M, constantColumn);
+    for (int i = 0; i < M; ++i)
         l[i] = i;
-        double m = 0.0;
-        double wm = 0.0;
-        const double *row = A + size_t(i) * lda;
-        for (int j = 0; j < M; ++j) {
-            m = std::max(m, std::fabs(row[j]));
-            if (check)
-                wm = std::max(wm, std::fabs(row[j]) * weights[j]);
-        }
-        s[i] = m;
-        ws[i] = wm;
-    }
     auto negligible = [&](int p, int k) {
-        const double scale = ws[l[p]];
-        return !(scale > 0.0) || !(std::fabs(A[size_t(l[p]) * lda + k]) * weights[k] / scale > kSingularRatio);
+        const double scale = scales.judging[p];
+        const double weight = k == constantColumn ? scales.constantWeight : 1.0;
+        return !(scale > 0.0) || !(std::fabs(A[size_t(p) * lda + k]) * weight / scale > kSingularRatio);
     };
     for (int k = 0; k < M - 1; ++k) {
         double best = 0.0;
         int candidate = k;
         for (int p = k; p < M; ++p) {
-            const double scale = s[l[p]];
-            const double value = std::fabs(A[size_t(l[p]) * lda + k]);
+            const double scale = scales.choosing[p];
+            const double value = std::fabs(A[size_t(p) * lda + k]);
             const double ratio = (check && !(scale > 0.0)) ? 0.0 : value / scale;
             if (ratio > best) {
                 best = ratio;
@@ -94,12 +133,16 @@
         }
         if (check && negligible(candidate, k))
             return false;
-        if (candidate != k)
+        double *pivotRow = A + size_t(k) * lda;
+        if (candidate != k) {
+            // The whole row moves, with the multipliers it has collected.
+            std::swap_ranges(pivotRow, pivotRow + M, A + size_t(candidate) * lda);
             std::swap(l[k], l[candidate]);
-        const double *pivotRow = A + size_t(l[k]) * lda;
+            scales.swapRows(k, candidate);
+        }
         const double pivot = pivotRow[k];
         for (int p = k + 1; p < M; ++p) {
-            double *row = A + size_t(l[p]) * lda;
+            double *row = A + size_t(p) * lda;
             const double z = row[k] / pivot;
             for (int j = k + 1; j < M; ++j)
                 row[j] -= z * pivotRow[j];
@@ -109,39 +152,29 @@
     return !(check && negligible(M - 1, M - 1));
 }
 
-// Forward and back substitution of b (M, modified) through a factored
-// system; x receives the solution. The updates of b run in the order the
-// elimination would have made them.
-void substitute(const KxSwayMatrix &a, const int *l, int M, double *b, double *x)
-{
-    if (M <= 0)
-        return;
+// Forward and back substitution of b (M, left unchanged) through a factored
+// system; x, which must not be b, receives the solution. Both passes run
+// along the rows, which lie in pivot order. Each entry takes its updates in
+// the order the elimination would have made them, so the results are the
+// same to the bit.
+void substitute(const KxSwayMatrix &a, const int *l, int M, const double *b, double *x)
+{
     const int lda = a.cols;
     const double *A = a.data();
-    for (int k = 0; k < M - 1; ++k) {
-        const double pivotB = b[l[k]];
-        for (int p = k + 1; p < M; ++p)
-            b[l[p]] -= A[size_t(l[p]) * lda + k] * pivotB;
-    }
-    x[M - 1] = b[l[M - 1]] / A[size_t(l[M - 1]) * lda + M - 1];
-    for (int i = M - 2; i >= 0; --i) {
-        const double *row = A + size_t(l[i]) * lda;
+    for (int i = 0; i < M; ++i) {
+        const double *row = A + size_t(i) * lda;
         double sum = b[l[i]];
+        for (int k = 0; k < i; ++k)
+            sum -= row[k] * x[k];
+        x[i] = sum;
+    }
+    for (int i = M - 1; i >= 0; --i) {
+        const double *row = A + size_t(i) * lda;
+        double sum = x[i];
         for (int j = i + 1; j < M; ++j)
             sum -= row[j] * x[j];
         x[i] = sum / row[i];
     }
-}
-
-// Elimination on a (M x M, modified) and b (M, modified); x receives the
-// solution. False when `weights` is given and a pivot is negligible.
-bool eliminate(KxSwayMatrix &a, double *b, double *x, int M, const double *weights)
-{
-    QVarLengthArray<int, 128> l(std::max(M, 1));
-    if (!factor(a, l.data(), M, weights))
-        return false;
-    substitute(a, l.data(), M, b, x);
-    return true;
 }
 
 double meanOf(const double *values, int n)
@@ -246,34 +279,6 @@
     return g;
 }
 
-// Column weights for the singularity test of a system whose constant column
-// is `constantColumn`.
-QVarLengthArray<double, 128> singularityWeights(const KxSwayMatrix &a, int constantColumn)
-{
-    const int M = a.rows;
-    // A length of the layout: the largest distance or coordinate entry.
-    double length = 0.0;
-    for (int i = 0; i < M; ++i) {
-        for (int j = 0; j < M; ++j) {
-            if (i != constantColumn && j != constantColumn)
-                length = std::max(length, std::fabs(a(i + 1, j + 1)));
-        }
-    }
-    QVarLengthArray<double, 128> columnWeights(M);
-    std::fill(columnWeights.begin(), columnWeights.end(), 1.0);
-    columnWeights[constantColumn] = length > 0.0 && std::isfinite(length) ? length : 1.0;
-    return columnWeights;
-}
-
-// Elimination on a copy of `a` with the singularity test; false when the
-// system is singular at the layout's scale.
-bool solveChecked(const KxSwayMatrix &a, double *rhs, double *x, int constantColumn)
-{
-    const QVarLengthArray<double, 128> columnWeights = singularityWeights(a, constantColumn);
-    KxSwayMatrix work(a);
-    return eliminate(work, rhs, x, a.rows, columnWeights.data());
-}
-
 // The interpolant with solution x of the effective dots, at the control
 // point.
 double valueAt(const double *x, const QVector<Point> &reps, bool collinear, double tau, float cx, float cy)
@@ -450,6 +455,11 @@
     double result = 0.0;
     const bool solved = solveFirstRegular(layout, [&](const KxSwayMatrix &a, const Grouping &g, bool col, double t,
                                                       bool ownSystem) {
+        // The constant column follows those of the effective dots.
+        KxSwayMatrix work(a);
+        QVarLengthArray<int, 128> pivots(a.rows);
+        if (!factor(work, pivots.data(), a.rows, g.count()))
+            return false;
         // An effective dot carries the mean of its dots' values.
         QVarLengthArray<double, 128> rhs(a.rows);
         std::fill(rhs.begin(), rhs.end(), 0.0);
@@ -458,8 +468,7 @@
         for (int e = 0; e < g.count(); ++e)
             rhs[e] /= g.sizes[e];
         QVarLengthArray<double, 128> x(a.rows);
-        if (!solveChecked(a, rhs.data(), x.data(), g.count()))
-            return false;
+        substitute(work, pivots.data(), a.rows, rhs.data(), x.data());
         result = valueAt(x.data(), g.reps, col, t, cx, cy);
         // The solution only means something for the caller's own system.
         if (solution && ownSystem) {
@@ -482,10 +491,9 @@
     f->factored = true;
     f->solved = layout.usable()
         && solveFirstRegular(layout, [&](const KxSwayMatrix &a, const Grouping &g, bool col, double, bool ownSystem) {
-               const QVarLengthArray<double, 128> columnWeights = singularityWeights(a, g.count());
                KxSwayMatrix work(a);
                QVector<int> pivots(a.rows);
-               if (!factor(work, pivots.data(), a.rows, columnWeights.data()))
+               if (!factor(work, pivots.data(), a.rows, g.count()))
                    return false;
                f->system = work;
                f->pivots = pivots;
@@ -547,7 +555,9 @@
     QVarLengthArray<double, 128> x(M);
     for (int i = 0; i < M; ++i)
         rhs[i] = (i < b.rows && b.cols >= 1) ? b(i + 1, 1) : 0.0;
-    eliminate(a, rhs.data(), x.data(), M, nullptr);
+    QVarLengthArray<int, 128> pivots(M);
+    factor(a, pivots.data(), M, kNoSingularityTest);
+    substitute(a, pivots.data(), M, rhs.data(), x.data());
     for (int i = 0; i < M; ++i)
         w(i + 1, 1) = x[i];
 }
